The facts about one search kind are spread over the start of a search, a deep-sky table indexed by position, and the dispatch to the scanners, so adding or changing a kind means keeping them in step by hand. One value is already wrong: a primary, Tycho annex or multiple-star search with variable-star criteria reports progress on the variable catalogue's scale instead of its own. Describe each star and deep-sky kind in one place and keep every star kind on its own progress scale. An unknown star kind should open nothing. Matches must stay the same.

A search kind in this code has four facts attached to it: which catalogue it opens, where its record count starts, what total its progress is measured against, and which scanner reads it. Today these facts live in different places. The deep-sky openers, starting counts and totals sit in `kDeepSkyCatalogues`. The star kinds set theirs in `OpenStarKind`, partly before and partly inside a switch. The scanners are named in two further switches in `NextDatabaseMatch`.

The deep-sky table also relies on position. `StartDatabaseSearch` indexes it with `kind`, and the only thing tying row 3 to `kSearchPlanetaryNebulae` is the comment saying the rows are kinds 0 to 7. A row inserted in the wrong place would compile, and it would open one catalogue while `NextDatabaseMatch` ran the scanner of another. Nothing in the table itself would show the mistake.

The scattering has already produced a real fault in the progress scale. `OpenVariableCatalogues` opens two files and then also writes `c->total = kSearchVariableTotal`. That is right for the variable-star kind, but the last line of `OpenStarKind` calls the same function for any star kind up to the variables when `kSearchVariableCriteria` is set. By then the switch has stored the kind's own total, and the call overwrites it.

The multiple stars show the effect with small numbers. Their total is `kSearchMultipleTotal`, 37368, and a progress step is a twentieth of the total, so the step should be 1868. With variable criteria set, the total becomes 43297 and the step becomes 2164. About seventeen steps then fit into the 37368 systems instead of twenty, so progress stops short of the end.

The Tycho annex is much worse. Its total is 2591873, which gives a step of 129593. With variable criteria the step falls to 2164, and 2591873 divided by 2164 is about 1197, so on the whole file's scale there are well over a thousand steps where there should be twenty. The scanners return `kSearchProgress` to the caller when a rejected record passes the next mark, so the caller is handed far more progress returns than the scale allows for, and a display that advances a twentieth each time would run past its end.

The smallest repair would be to move the total out of `OpenVariableCatalogues` and into the variable-star case. I prefer to remove the cause. If the total belongs to the description of the kind and the helper only opens files, no helper has a reason to touch it, and the same table can carry the scanner and end the duplicated dispatch.

So I turn the deep-sky table into `kSearchKindEntries`, with fourteen rows: five star kinds and nine deep-sky kinds. Each row names its class and kind, followed by the opener, the starting count, the total and the scanner. Because the key is written in the row, the order no longer matters. `FindSearchKind` compares the class and kind of the context with each row and returns null when none agrees. A linear walk over fourteen rows happens once per call of `NextDatabaseMatch`, not once per catalogue record, so its cost is not worth an index.

`StartDatabaseSearch` then takes the catalogue, the starting count and the total from the same row whose scanner `NextDatabaseMatch` later calls. With the multiple stars and variable criteria, the row gives 37368. `OpenStarCompanions` afterwards opens the double-star, orbit and variable files, but no longer assigns a total, so the step is 1868 whether or not the criteria are set. The annex likewise keeps 2591873 and its step of 129593.

I keep a switch for what a star kind needs besides the star catalogue. The annex has to seek past the primary records and close the file when the seek fails, the multiple stars need two more catalogues, and the variables need a phase. These are actions rather than values, and a function pointer per row would spread a few short cases over several functions. The order of work matters here: the star catalogue is opened before `OpenStarCompanions` runs, because the annex seeks in it, and a null catalogue is still tolerated by the existing check.

The two user-file kinds have rows as well, since they need a scanner, but their opener is null. That null sends them to `StartUserScans`, which already checks the class and the kind for itself and therefore does nothing when there is no row at all. Their count and total are not assigned in that branch, just as the present branch assigns neither, so nothing changes for them.

Comets and minor planets ignore the kind and have one scanner per class, so I leave them out of the table. `FindSearchKind` returns null for them, and `NextDatabaseMatch` goes on to the class checks it has today. Giving them rows would need a value meaning any kind, which would complicate the lookup for two lines that are already clear.

One side effect is deliberate. A star kind outside the five known ones currently falls to the default case, yet the star catalogue has already been opened for it. With kind 5 the present code opens the file and `NextDatabaseMatch` still returns `kSearchDone`. Under the new code there is no row, so no catalogue is opened, and the result is still `kSearchDone`. Unknown deep-sky kinds already open nothing, so the two classes now behave alike.

The starting counts need care, because they feed the identities of the objects. Galaxies and globular clusters must keep 1 and the other deep-sky catalogues 0, and the totals must be carried over digit by digit. The annex keeps `kFullStarRecordCount` as its starting count, and the comment explaining why moves to the field it describes. The dark nebula opener takes an argument, so its row keeps the small lambda. The block that closes a deep-sky catalogue when no designation is ticked still runs after the opening and needs no change.

A test should start the primary, annex and multiple-star kinds with and without `kSearchVariableCriteria` and check that `total` is the same both times, with 2591873 and 37368 for the latter two. It should also check that the variable-star kind still gets 43297, that star kind 5 leaves `catalog` null and ends at once, and that each deep-sky kind starts with the count and total it has today. Comparing the matches of every kind before and after would confirm that each row names the right scanner, which is the one mistake a table like this can still hide.

@@ -21,21 +21,38 @@
 
 namespace {
 
-// One deep-sky kind's opener, the value recordsRead starts from, and the progress scale.
-struct KindCatalogue {
-  FILE* (*open)();
+// One star or deep-sky kind: the catalogue it opens, the value recordsRead starts from, the
+// progress scale, and the scanner that reads it.
+struct SearchKindEntry {
+  int32_t objectClass;
+  uint32_t kind;
+  FILE* (*open)();  // null for the user's files, which StartUserScans opens
   // It starts at 1 for galaxies and globular clusters. With their identity offset of -1, the first
   // record read gets id 1 there, and id 0 in the kinds that start at 0 with the same offset.
+  // The Tycho annex starts at the primary record count, so its progress is measured on the whole
+  // file's scale.
   int32_t recordsRead;  // where the count starts
-  int32_t total;        // progress scale
+  int32_t total;        // progress scale; a step is a twentieth of it
+  int (*next)(SearchCriteria* c, ObjectRecord* out);
 };
 
-// Deep-sky kinds 0..7.
-const KindCatalogue kDeepSkyCatalogues[] = {
-    {OpenGalaxyCatalog, 1, 1049654},   {OpenGalaxyGroupCatalog, 0, 4086},
-    {OpenQuasarCatalog, 0, 12062},     {OpenPlanetaryNebulaCatalog, 0, 1878},
-    {OpenBrightNebulaCatalog, 0, 418}, {[] { return OpenDarkNebulaCatalog(0); }, 0, 3081},
-    {OpenOpenClusterCatalog, 0, 1150}, {OpenGlobularClusterCatalog, 1, 33343},
+// Every kind of the two classes that have kinds. Entries are found by class and kind, so their
+// order does not matter.
+const SearchKindEntry kSearchKindEntries[] = {
+    {kSearchStars, kSearchPrimaryStars, OpenStarCatalog, 0, kFullStarRecordCount, NextStarSearchMatch},
+    {kSearchStars, kSearchTychoAnnex, OpenStarCatalog, kFullStarRecordCount, kSearchTychoTotal, NextStarSearchMatch},
+    {kSearchStars, kSearchMultipleStars, OpenStarCatalog, 0, kSearchMultipleTotal, NextDoubleStarSearchMatch},
+    {kSearchStars, kSearchVariableStars, OpenStarCatalog, 0, kSearchVariableTotal, NextVariableSearchMatch},
+    {kSearchStars, kSearchUserStars, nullptr, 0, 0, NextUserStarSearchMatch},
+    {kSearchDeepSky, kSearchGalaxies, OpenGalaxyCatalog, 1, 1049654, NextGalaxySearchMatch},
+    {kSearchDeepSky, kSearchGalaxyGroups, OpenGalaxyGroupCatalog, 0, 4086, NextGalaxyGroupSearchMatch},
+    {kSearchDeepSky, kSearchQuasars, OpenQuasarCatalog, 0, 12062, NextQuasarSearchMatch},
+    {kSearchDeepSky, kSearchPlanetaryNebulae, OpenPlanetaryNebulaCatalog, 0, 1878, NextPlanetaryNebulaSearchMatch},
+    {kSearchDeepSky, kSearchBrightNebulae, OpenBrightNebulaCatalog, 0, 418, NextBrightNebulaSearchMatch},
+    {kSearchDeepSky, kSearchDarkNebulae, [] { return OpenDarkNebulaCatalog(0); }, 0, 3081, NextDarkNebulaSearchMatch},
+    {kSearchDeepSky, kSearchOpenClusters, OpenOpenClusterCatalog, 0, 1150, NextOpenClusterSearchMatch},
+    {kSearchDeepSky, kSearchGlobularClusters, OpenGlobularClusterCatalog, 1, 33343, NextGlobularClusterSearchMatch},
+    {kSearchDeepSky, kSearchUserDeepSky, nullptr, 0, 0, NextUserDeepSkySearchMatch},
 };
 
 // Each file is opened only while its pointer is null, so a second call keeps the files already
@@ -43,15 +60,11 @@
 void OpenVariableCatalogues(SearchCriteria* c) {
   if (!c->variableStars) c->variableStars = OpenVariableStarCatalog();
   if (!c->suspectedVariables) c->suspectedVariables = OpenSuspectedVariableCatalog();
-  c->total = kSearchVariableTotal;
-}
-
-// The star catalogue is opened for every star kind. What follows depends on the kind.
-void OpenStarKind(SearchCriteria* c) {
-  c->catalog = OpenStarCatalog();
-  c->recordsRead = 0;
+}
+
+// What a star kind needs besides the star catalogue, which StartDatabaseSearch opens before this.
+void OpenStarCompanions(SearchCriteria* c) {
   switch (c->kind) {
-    case kSearchPrimaryStars: c->total = kFullStarRecordCount; break;
     case kSearchTychoAnnex:
       // The annex sits after the primary records. If the seek fails, the catalogue is closed, so
       // the annex scan has no file to read.
@@ -59,15 +72,10 @@
         std::fclose(c->catalog);
         c->catalog = nullptr;
       }
-      // Counting starts at the primary record count, so progress for the annex is measured on the
-      // whole file's scale.
-      c->recordsRead = kFullStarRecordCount;
-      c->total = kSearchTychoTotal;
       break;
     case kSearchMultipleStars:
       c->doubleStars = OpenDoubleStarCatalog();
       c->orbits = OpenBinaryOrbitCatalog();
-      c->total = kSearchMultipleTotal;
       break;
     case kSearchVariableStars:
       OpenVariableCatalogues(c);
@@ -77,7 +85,7 @@
   }
   // Any star kind up to the variables opens the variable catalogues when variable criteria are
   // set. For the variable kind they are already open, and the null checks keep them from being
-  // reopened.
+  // reopened. The progress scale stays that of the kind being searched.
   if (c->kind <= kSearchVariableStars && (c->flags & kSearchVariableCriteria)) OpenVariableCatalogues(c);
 }
 
@@ -103,6 +111,14 @@
   for (int32_t i = 0; i < n; ++i)
     if (c->classDesignations[i]) return true;
   return false;
+}
+
+// The entry of the context's class and kind. Null for a class without kinds and for an unknown
+// kind.
+const SearchKindEntry* FindSearchKind(const SearchCriteria* c) {
+  for (const SearchKindEntry& k : kSearchKindEntries)
+    if (k.objectClass == c->objectClass && k.kind == c->kind) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -191,20 +207,16 @@
     }
   }
 
-  if (c->objectClass == kSearchStars) {
-    if (kind == kSearchUserStars)
-      StartUserScans(c);
-    else
-      OpenStarKind(c);
-  } else if (c->objectClass == kSearchDeepSky) {
-    if (kind == kSearchUserDeepSky) {
-      StartUserScans(c);
-    } else if (kind < kSearchUserDeepSky) {
-      const KindCatalogue& k = kDeepSkyCatalogues[kind];
-      c->catalog = k.open();
-      c->recordsRead = k.recordsRead;
-      c->total = k.total;
-    }
+  const SearchKindEntry* entry = FindSearchKind(c);
+  if (entry && entry->open) {
+    c->catalog = entry->open();
+    c->recordsRead = entry->recordsRead;
+    c->total = entry->total;
+    if (c->objectClass == kSearchStars) OpenStarCompanions(c);
+  } else {
+    // StartUserScans checks the class and kind itself, and does nothing unless they name one of
+    // the user's files.
+    StartUserScans(c);
   }
 
   // A deep-sky designation filter with nothing ticked for the class finds nothing. It is a
@@ -256,30 +268,9 @@
   if (!c || !out) return kSearchDone;
   // The record is reset before each dispatch, so no field carries over from an earlier match.
   InitObjectRecord(out);
-  if (c->objectClass == kSearchStars) {
-    switch (c->kind) {
-      case kSearchPrimaryStars:
-      case kSearchTychoAnnex: return NextStarSearchMatch(c, out);
-      case kSearchMultipleStars: return NextDoubleStarSearchMatch(c, out);
-      case kSearchVariableStars: return NextVariableSearchMatch(c, out);
-      case kSearchUserStars: return NextUserStarSearchMatch(c, out);
-      default: return kSearchDone;
-    }
-  }
-  if (c->objectClass == kSearchDeepSky) {
-    switch (c->kind) {
-      case kSearchGalaxies: return NextGalaxySearchMatch(c, out);
-      case kSearchGalaxyGroups: return NextGalaxyGroupSearchMatch(c, out);
-      case kSearchQuasars: return NextQuasarSearchMatch(c, out);
-      case kSearchPlanetaryNebulae: return NextPlanetaryNebulaSearchMatch(c, out);
-      case kSearchBrightNebulae: return NextBrightNebulaSearchMatch(c, out);
-      case kSearchDarkNebulae: return NextDarkNebulaSearchMatch(c, out);
-      case kSearchOpenClusters: return NextOpenClusterSearchMatch(c, out);
-      case kSearchGlobularClusters: return NextGlobularClusterSearchMatch(c, out);
-      case kSearchUserDeepSky: return NextUserDeepSkySearchMatch(c, out);
-      default: return kSearchDone;
-    }
-  }
+  // The scanner comes from the same entry as the catalogue it reads. An unknown star or deep-sky
+  // kind has no entry and falls through to kSearchDone.
+  if (const SearchKindEntry* entry = FindSearchKind(c)) return entry->next(c, out);
   // Comets and minor planets have one scanner per class and ignore the kind.
   if (c->objectClass == kSearchComets) return NextCometSearchMatch(c, out);
   if (c->objectClass == kSearchMinorPlanets) return NextMinorPlanetSearchMatch(c, out);
